In the MR image module's table of always-written elements, each row for an enumeration field spells out its own pair of conversion lambdas and names the field twice, once for writing and once for reading. The three yes-or-no flags share a type, so a row that writes one flag and reads into another would still compile. Each of the five enumeration rows should state its field once, and the flag rows should not repeat the flag conversions. Tags, row order, written texts and values read back must stay exactly as they are.

Five rows of AlwaysElements are built with CodedRow: mrAcquisitionType, angioFlag, phaseEncodingDirection, variableFlipAngleFlag and beatRejectionFlag. Each one carries two lambdas, and all ten lambdas have the same shape. The first passes a field to a static ToString function of ImageModule, and the second passes the same field and the text to the matching FromString function. The neighbouring TextRow entries need only a tag and a member pointer, so the enumeration rows take five or six lines to say what a text row says in one.

The length is a nuisance, but the repeated field name is the real weakness. Nothing ties the field in the encoding lambda to the field in the decoding lambda. The three flags are all SetValueType, so a row copied from AngioFlag and changed in only one lambda compiles cleanly. It would then write beatRejectionFlag, for example, and read the element back into angioFlag. I want the row to take the field once, so that this mismatch cannot be written.

I add a function template EnumRow that takes the member pointer and the two conversion functions as template arguments, and the tag as ordinary arguments. Its two lambdas apply Encode and Decode to m.*Field, so both directions use the same field. A second template, FlagRow, fixes the conversions to SetValueToString and SetValueFromString and takes only the flag's member pointer. The acquisition and phase rows use EnumRow directly, because each has its own pair of conversion functions and appears once.

The member pointer has to be a template argument. CodedRow takes plain function pointers, and a lambda that captured the member pointer from a function parameter would not convert to one. A template argument needs no capture, so the conversion still works. The auto template parameters need C++17, which the program already relies on, since DataSet.h uses if constexpr. Storing the member pointer in ElementRow instead would mean changing the shared engine and giving it a slot for each enumeration type, which is far too much for five rows in one module.

I make both templates constexpr, like TextRow and CodedRow. AlwaysElements is a namespace-scope table, and its present initialisers can all be evaluated at compile time. A helper without constexpr could push the table into dynamic initialisation, which would matter to any code that writes a module during static initialisation. Captureless lambdas convert to function pointers in constant expressions in C++17, so the helpers keep the table as it is in that respect.

Take a module whose angioFlag is Yes. Under the present lines the row for (0018,0025) calls SetValueToString(m.angioFlag) and gives "Y". Under the new lines FlagRow<&ImageModule::angioFlag> makes the same call through m.*Field and also gives "Y". For phaseEncodingDirection set to Column, the row for (0018,1312) gives "COL" both ways, and reading "COL" passes that text to PhaseEncodeFromString with the same field as before.

Edge cases stay with the conversion functions, which I do not touch. ReadElements calls decode with the empty text when an element is absent, and the new decode lambda hands that text on just as the present ones do. A flag value outside the enumeration, such as 1026 cast to SetValueType, still reaches SetValueToString and gives "N". The rows keep their positions, so BeatRejectionFlag still follows StackID at the end of the table, and the write order does not move. No caller has anything to adapt, because both templates stay inside the unnamed namespace.

A test should pin down the link between tag and field, since that is where a slip in these rows would show. It can set one flag at a time to Yes, write the module, and expect "Y" at that flag's tag and "N" at the other two. Reading the data set into a fresh module should then give Yes for that flag alone. One round trip with TwoD and Column covers the two EnumRow entries, with "2D" at (0018,0023) and "COL" at (0018,1312).

@@ -18,22 +18,34 @@
 namespace
 {
 
+// A coded row for one enumeration field. The field is named once, so the row cannot write one
+// field and read into another. It is a template argument because the row holds plain function
+// pointers, which a capturing lambda does not convert to.
+template <auto Field, auto Encode, auto Decode>
+constexpr ElementRow<ImageModule> EnumRow(unsigned short group, unsigned short element)
+{
+  return CodedRow<ImageModule>(
+      group, element, [](ImageModule const& m) { return Encode(m.*Field); },
+      [](ImageModule& m, std::string const& text) { Decode(m.*Field, text); });
+}
+
+// A coded row for a yes-or-no flag.
+template <SetValueType ImageModule::*Flag>
+constexpr ElementRow<ImageModule> FlagRow(unsigned short group, unsigned short element)
+{
+  return EnumRow<Flag, &ImageModule::SetValueToString, &ImageModule::SetValueFromString>(group,
+                                                                                         element);
+}
+
 // The always-written elements in write order, the in-stack position number (0020,9057) aside.
 ElementRow<ImageModule> const AlwaysElements[] = {
     TextRow(0x0008, 0x0008, &ImageModule::imageType),         // ImageType, CS
     TextRow(0x0018, 0x0020, &ImageModule::scanningSequence),  // ScanningSequence, CS, "RM" rule
     TextRow(0x0018, 0x0021, &ImageModule::sequenceVariant),   // SequenceVariant, CS
     TextRow(0x0018, 0x0022, &ImageModule::scanOptions),       // ScanOptions, CS
-    CodedRow<ImageModule>(
-        0x0018, 0x0023,  // MRAcquisitionType, CS
-        [](ImageModule const& m) { return ImageModule::MrAcqToString(m.mrAcquisitionType); },
-        [](ImageModule& m, std::string const& text)
-        { ImageModule::MrAcqFromString(m.mrAcquisitionType, text); }),
-    CodedRow<ImageModule>(
-        0x0018, 0x0025,  // AngioFlag, CS
-        [](ImageModule const& m) { return ImageModule::SetValueToString(m.angioFlag); },
-        [](ImageModule& m, std::string const& text)
-        { ImageModule::SetValueFromString(m.angioFlag, text); }),
+    EnumRow<&ImageModule::mrAcquisitionType, &ImageModule::MrAcqToString,
+            &ImageModule::MrAcqFromString>(0x0018, 0x0023),          // MRAcquisitionType, CS
+    FlagRow<&ImageModule::angioFlag>(0x0018, 0x0025),                // AngioFlag, CS
     TextRow(0x0018, 0x0080, &ImageModule::repetitionTime),           // RepetitionTime, DS
     TextRow(0x0018, 0x0081, &ImageModule::echoTime),                 // EchoTime, DS
     TextRow(0x0018, 0x0083, &ImageModule::numberOfAverages),         // NumberOfAverages, DS
@@ -51,25 +63,13 @@
     TextRow(0x0018, 0x1094, &ImageModule::triggerWindow),            // TriggerWindow, IS
     TextRow(0x0018, 0x1100, &ImageModule::reconstructionDiameter),   // DS
     TextRow(0x0018, 0x1250, &ImageModule::receiveCoilName),          // ReceiveCoilName, SH
-    CodedRow<ImageModule>(
-        0x0018, 0x1312,  // InPlanePhaseEncodingDirection, CS
-        [](ImageModule const& m)
-        { return ImageModule::PhaseEncodeToString(m.phaseEncodingDirection); },
-        [](ImageModule& m, std::string const& text)
-        { ImageModule::PhaseEncodeFromString(m.phaseEncodingDirection, text); }),
+    EnumRow<&ImageModule::phaseEncodingDirection, &ImageModule::PhaseEncodeToString,
+            &ImageModule::PhaseEncodeFromString>(0x0018, 0x1312),  // InPlanePhaseEncodingDirection
     TextRow(0x0018, 0x1314, &ImageModule::flipAngle),  // FlipAngle, DS
-    CodedRow<ImageModule>(
-        0x0018, 0x1315,  // VariableFlipAngleFlag, CS
-        [](ImageModule const& m) { return ImageModule::SetValueToString(m.variableFlipAngleFlag); },
-        [](ImageModule& m, std::string const& text)
-        { ImageModule::SetValueFromString(m.variableFlipAngleFlag, text); }),
+    FlagRow<&ImageModule::variableFlipAngleFlag>(0x0018, 0x1315),  // VariableFlipAngleFlag, CS
     TextRow(0x0018, 0x1316, &ImageModule::sar),      // SAR, DS
     TextRow(0x0020, 0x9056, &ImageModule::stackId),  // StackID, SH
-    CodedRow<ImageModule>(
-        0x0018, 0x1080,  // BeatRejectionFlag, CS
-        [](ImageModule const& m) { return ImageModule::SetValueToString(m.beatRejectionFlag); },
-        [](ImageModule& m, std::string const& text)
-        { ImageModule::SetValueFromString(m.beatRejectionFlag, text); }),
+    FlagRow<&ImageModule::beatRejectionFlag>(0x0018, 0x1080),  // BeatRejectionFlag, CS
 };
 
 // Written only when not empty, after the acquisition matrix.
